When a drawing's path has a character that Windows-1252 lacks, the converter's file list is written with "?" in its place and reported as good, so the converter gets a path that does not exist. Writing the list should fail instead, with a German message naming the path and the character.

writeFileList() hands the paths straight to writeTextLines() with Encoding::Windows1252. That encoding turns a character without a byte in code page 1252 into "?" and does not count this as a failure, so the function returns true and *error stays untouched. For ordinary text the replacement is tolerable, but each line here is a path that the converter has to open, and a changed path names no file. The export already tests the result of writeFileList() and passes an error string, so a false return with a text reaches code that is prepared for it.

The encoding itself has to stay, because the converter expects Windows-1252 with CR LF; switching to UTF-8 would break umlauts in paths that work today. Leaving out the affected path would let the batch run, but the drawing would go missing just as silently as now. I therefore check the paths before anything is written and refuse the whole list at the first one that does not fit. The cost is that the other drawings of that batch wait until the file or folder is renamed, and a second bad path only shows up on the next attempt. firstOutsideWindows1252() already returns the offending character, with both halves of a surrogate pair, so the check needs no table of its own.

Take "T:\Teile\Łódź-7.DWG". At present the list holds "T:\Teile\?ód?-7.DWG" and the result is true. With the check the result is false, and the message names "Ł", U+0141 and the full path. "T:\Teile\Träger.DWG" with a precomposed "ä" is written as before, but the same name spelled with "a" and the combining mark U+0308 is refused. That mark is hardly recognisable on its own, which is why the message also gives the code point. The three values go into one arg() call, so a path containing "%1" is not filled in a second time.

The error pointer may be null, so it has to be tested before the text is stored. A test should pin down the false return for a path with "Ł", that the message contains the path and "U+0141", that no list file appears at a fresh path, and that a list with a precomposed umlaut still succeeds. A call without an error pointer should also return false safely.

@@ -26,6 +26,11 @@
 const QString WineMissingText = QStringLiteral(
     "Der Konverter ist ein Windows-Programm, aber Wine ist nicht installiert.\n"
     "Bitte Wine installieren oder ein anderes Konverterprogramm einstellen.");
+
+// %1 is the character, %2 its code point in hexadecimal digits and %3 the path.
+static const QString PathNotListableText = QStringLiteral(
+    "Das Zeichen \"%1\" (U+%2) ist in der Dateiliste des Konverters nicht darstellbar.\n"
+    "Bitte die Datei oder ihren Ordner umbenennen:\n%3");
 
 bool isBatchTemplate(const QString &parameterTemplate)
 {
@@ -63,6 +68,19 @@
 
 bool writeFileList(const QString &path, const QStringList &files, QString *error)
 {
+    // The encoder would put '?' for a character outside Windows-1252, and the converter
+    // would then look for a file that does not exist. Such a list is not written at all.
+    for (const QString &file : files) {
+        const QString character = zk::text::firstOutsideWindows1252(file);
+        if (character.isEmpty())
+            continue;
+        if (error) {
+            // The code point helps where the character cannot be seen, as with a combining mark.
+            const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+            *error = PathNotListableText.arg(character, code.rightJustified(4, QLatin1Char('0')), file);
+        }
+        return false;
+    }
     return zk::text::writeTextLines(path, files, zk::text::Encoding::Windows1252, zk::text::LineEnd::CrLf, error);
 }
 
